The code that scans raw JSON repeats its container rules. Stepping past a closing bracket and popping the stack is written out four times, for empty and non-empty objects and arrays. The check that an object key starts with a quote is written out twice, for the first key and for a key after a comma. A fix to one copy can easily miss the others. Please have each of these two rules stated once. This is a cleanup: the accepted input, the compacted output and the error texts must stay as they are.

Scan deals with containers at two points. Right after an opening bracket it checks whether the container is empty, and after a finished value it checks whether the container ends there. Both points branch on object versus array, and each branch has its own comparison with '}' or ']' followed by ++i_ and stack_.pop_back(). That makes four copies of one rule: the bracket that matches the innermost open container closes it.

Object keys have a smaller version of the same problem. KeyAndColon begins by calling String, so it relies on its caller to have established that a quote comes next. Both callers therefore carry the same Syntax call with "looking for beginning of object key string". The caller after a comma also needs SkipSpace and the AtEnd check before it may peek. The precondition belongs to reading a key, so KeyAndColon is the natural place for it.

For closing, I want a small member function, CloseContainer, that derives the expected bracket from stack_.back(), compares it with Peek(), and either steps over it and pops, or leaves everything alone and returns false. The stack already holds the opening bracket of the current container, so no argument is needed. Its preconditions are an open container and remaining input. The first point has just pushed a bracket and checked AtEnd. The second checks AtEnd immediately before and already reads stack_.back() today, so the function demands nothing new there.

An alternative is to push the expected closing bracket instead of the opening one, which would turn the comparison into a plain equality. I prefer not to, because it changes what stack_ means, and the inner loop still has to know whether it is in an object to choose between a key and an array element. I also leave the two comma checks separate. They report different contexts, "after object key:value pair" and "after array element", and only the object branch goes on to read a key. Folding them together would save little and make the branch harder to read.

Take `[1}` as an example of a mismatched bracket. Today, after the 1, c is '}' and stack_.back() is '[', so the code skips the object branch, finds that c is neither ']' nor ',', and returns Syntax with '}' and "after array element". With CloseContainer the expected bracket is ']', the function returns false without moving i_, c is then read as '}', and the same Syntax call is reached. It makes no difference to the result that c is assigned only after the failed attempt to close, since that attempt leaves i_ alone and c describes the byte still in front of the scanner either way.

Take `{"a":1,}` for the key rule. Today the object branch steps over the comma, skips white space, sees '}' instead of a quote and returns Syntax with '}' and "looking for beginning of object key string". Afterwards the branch steps over the comma and calls KeyAndColon, which performs the same three steps in the same order and returns the same error. For `{"a":1,` the result is UnexpectedEnd in both cases, because the AtEnd check still comes before the peek.

The first key of an object now meets SkipSpace twice: once before the check for an empty container and once inside KeyAndColon. The second call has nothing to skip, so it should not affect the pending run or the output. An empty container still falls through to the code after a value, while a non-empty one still continues the outer loop, after reading a key if it is an object. The comment about empty containers has to move above the shared check, since it then covers both kinds.

A test should pin the results at each of these points: `{ }` and `[ ]` compact to `{}` and `[]`, nested closings such as `[{"a":[]}]` pass, and both `[1}` and `{"a":1]` fail with their respective contexts. A non-quote byte should give the same context whether it stands where the first key belongs or after a comma. Validate and AppendCompact go through the same scan, so comparing both error texts is cheap. No signature outside the class changes, so callers such as the decoder need no adjustment.

@@ -151,6 +151,16 @@
   static base::Error UnexpectedEnd() { return base::NewError("unexpected end of JSON input"); }
   // At the end of input inside a number or literal Go's scanner feeds a space.
   base::Error CharOrEnd(std::string_view context) { return Syntax(AtEnd() ? ' ' : Peek(), context); }
+
+  // Steps over the bracket that closes the innermost open container and returns true; when
+  // something else comes next, changes nothing and returns false. There must be an open container
+  // and input left.
+  bool CloseContainer() {
+    if (Peek() != (stack_.back() == '{' ? '}' : ']')) return false;
+    ++i_;
+    stack_.pop_back();
+    return true;
+  }
 
   // The outer loop reads the start of one value, the inner loop what may follow a finished one.
   // Open containers are kept in stack_ instead of in recursive calls, so deep nesting does not use
@@ -169,25 +179,14 @@
         ++i_;
         SkipSpace();
         if (AtEnd()) return UnexpectedEnd();
-        if (c == '{') {
-          // An empty container is already a complete value, so it is closed here and control falls
-          // through to the inner loop; otherwise the outer loop goes on to read the first member's
-          // value.
-          if (Peek() == '}') {
-            ++i_;
-            stack_.pop_back();
-          } else {
-            if (Peek() != '"') return Syntax(Peek(), "looking for beginning of object key string");
+        // An empty container is already a complete value, so it is closed here and control falls
+        // through to the inner loop; otherwise the outer loop goes on to read the first value
+        // inside it.
+        if (!CloseContainer()) {
+          if (c == '{') {
             if (base::Error e = KeyAndColon()) return e;
-            continue;
           }
-        } else {
-          if (Peek() == ']') {
-            ++i_;
-            stack_.pop_back();
-          } else {
-            continue;
-          }
+          continue;
         }
       } else if (c == '"') {
         if (base::Error e = String()) return e;
@@ -213,26 +212,14 @@
           return nullptr;
         }
         if (AtEnd()) return UnexpectedEnd();
+        if (CloseContainer()) continue;
         c = Peek();
         if (stack_.back() == '{') {
-          if (c == '}') {
-            ++i_;
-            stack_.pop_back();
-            continue;
-          }
           if (c != ',') return Syntax(c, "after object key:value pair");
           ++i_;
-          SkipSpace();
-          if (AtEnd()) return UnexpectedEnd();
-          if (Peek() != '"') return Syntax(Peek(), "looking for beginning of object key string");
           if (base::Error e = KeyAndColon()) return e;
           break;
         }
-        if (c == ']') {
-          ++i_;
-          stack_.pop_back();
-          continue;
-        }
         if (c != ',') return Syntax(c, "after array element");
         ++i_;
         break;
@@ -240,7 +227,11 @@
     }
   }
 
+  // An object key and the colon after it, with any white space before each of them.
   base::Error KeyAndColon() {
+    SkipSpace();
+    if (AtEnd()) return UnexpectedEnd();
+    if (Peek() != '"') return Syntax(Peek(), "looking for beginning of object key string");
     if (base::Error e = String()) return e;
     SkipSpace();
     if (AtEnd()) return UnexpectedEnd();
